When a write fails part way through, for example on a full disk, the session record is left ending in the middle of a block. The frames from that write which did reach the file are missing from the recorded frame and byte counts. The file should end with its last whole block wherever it can be cut back, and the counts should match what it holds. A recording that fails before its header is complete should also not leave a useless file that makes the next attempt at that name fail with "already exists".

The weak point is what happens after the kernel takes only part of a write. WriteAll loops over ::write, adds each result to done, and returns false on the first error other than EINTR. At that moment done says exactly how many bytes went into the file, but the bool discards it. Write therefore only learns that something failed. It calls Fail and returns before it reaches the lines that update bytes and recorded.

On a filling disk this is the ordinary case, not an exotic one. A large ::write can return a short count, and the next call for the remainder then fails with ENOSPC. The blocks in the short part are on disk, and the last of them is usually incomplete. The recorder's header comment promises that whole blocks go to the kernel so that a record still opens after a kill, and RecordTotals is described as what a record holds once its file is closed. A failed write breaks both statements.

Take ten frame blocks of 100 bytes each, given to Write when bytes is 1000, and suppose the kernel takes 250 bytes before refusing the rest. Today the file ends at 1250 with half of the third block in it, while bytes stays at 1000 and recorded does not move. Two good frames are in the file uncounted, followed by 50 bytes that belong to no complete block.

The first requirement is that WriteAll returns the number of bytes taken. A result smaller than the input means failure, and errno still holds the cause because the loop stops straight after the failing call. An empty input returns 0, which equals its size, so Write no longer needs its separate empty check. The flush path that passes an empty view still counts as a success.

Next I need to know where the last whole block ends. The file already has BlockLength, and PushFrames has a loop that walks complete blocks up to a limit when the queue is short of room. This is the same question, so one walker can serve both places. For PushFrames the limit is room, and for a failed write it is the count returned by WriteAll. Keeping a second copy of the loop would invite the two to drift apart.

The walker takes the full view and a separate size instead of a shortened view. ReadWord treats bytes past the end as zero, so a view cut inside a length field would yield a wrong and smaller length. A block of 0x104 bytes with only five bytes in view would read as length 4 and look complete. With the full view the length is always read correctly and then compared with the space remaining. In PushFrames, room is always below blocks.size() for a nonempty batch, since that branch runs only when the batch does not fit.

Counting frames needs one distinction that PushFrames never had to make. The open buffer mixes frames with notes, and both are enhanced packet blocks, so the number of blocks is not the number of frames. A note's packet is ExportedPdu with no direction and no frame, whereas a frame's packet carries a direction tag as well. Its captured length is therefore always larger than a note's. That length is the word at offset 20, directly after the two timestamp words that BlockTimeUs reads.

In the earlier example, if the first of the two complete blocks is a note, recorded should rise by 1 while bytes rises by 200. If both are frames, it rises by 2. For PushFrames the batch holds only frame blocks, so the frame count equals the block count that the present loop produces, and what it accepts does not change.

With that known, Write can cut the file back before it closes it. The bytes counter starts at the header size in Open and grows by each completed write, so it is the file size before the failed write. The target is that value plus the whole blocks: 1200 in the example. The counter and the file then agree at 1200, and the file ends on a block boundary.

Cutting can itself fail, because a path opened for replacement need not be a regular file. In that case the partial block really does remain, so bytes should include everything the kernel took, while recorded still counts only complete frames. If the partial write happens to end on a boundary, or took nothing, no truncation is needed. ftruncate can be interrupted, so I retry on EINTR, just as WriteAll does.

The order inside the failure path matters. The reason text comes from errno, and a failing ftruncate would overwrite it, so the reason has to be saved first. The counts should also be settled before Fail publishes the error. The console takes the error through TakeWriteError and shows FramesRecorded and BytesWritten in its panel, so a reader who sees the error should find final numbers beside it. The message text stays as it is.

Open has the smaller version of the same problem. If the header write is refused, the function closes the descriptor and returns a reason, but the name stays on disk. With replaceExisting false, the next attempt opens with O_EXCL and reports that the path already exists, although the existing file holds no record. The operator has to delete an empty file or pick another name.

Removal is right only where O_EXCL guarantees that this call created the file. With replaceExisting true the name may belong to something that was there before, possibly a device, and unlinking it would be wrong. There the file is only cut to zero, so no partial header remains, and a path that cannot be truncated is left alone. A failing fstat goes through the same branch and gets the same cleanup. The returned text does not change, since the reason is captured before either call.

A test should pin this down with a file size limit and the matching signal ignored, so that a write stops inside a block. It should expect the file size to equal BytesWritten, the last block to be complete, and the frames read back to equal FramesRecorded, with a note among them so that notes are shown not to count. A second case should set a limit below the header size, start without replacement, and check that the name is gone and a later start with room succeeds. A batch that only partly fits the queue should keep the same frames as before.

@@ -64,20 +64,32 @@
         static_cast<std::uint32_t>(pdu.size()), {.comment = text, .flags = 0});
 }
 
-bool WriteAll(int fd, std::string_view out) {
+// How many bytes the kernel took: fewer than given when it refused the rest,
+// and errno then says why.
+std::size_t WriteAll(int fd, std::string_view out) {
     std::size_t done = 0;
     while (done < out.size()) {
         const ssize_t wrote = ::write(fd, out.data() + done, out.size() - done);
         if (wrote < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
         done += static_cast<std::size_t>(wrote);
     }
-    return true;
-}
-
-// Blocks of frames as AppendFramePacket wrote them, back to back.
+    return done;
+}
+
+// Cuts the file back to `size` bytes; false when it cannot be cut.
+bool CutFile(int fd, std::uint64_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Blocks of frames and notes as AppendFramePacket and AppendNote wrote them,
+// back to back.
 std::uint32_t BlockLength(std::string_view blocks, std::size_t at) {
     return ReadWord({reinterpret_cast<const std::uint8_t*>(blocks.data()), blocks.size()}, at + 4);
 }
@@ -86,6 +98,29 @@
                                               blocks.size());
     return static_cast<std::int64_t>(std::uint64_t{ReadWord(bytes, at + 12)} << 32 |
                                      ReadWord(bytes, at + 16));
+}
+std::uint32_t BlockPacketLength(std::string_view blocks, std::size_t at) {
+    return ReadWord({reinterpret_cast<const std::uint8_t*>(blocks.data()), blocks.size()}, at + 20);
+}
+
+struct WholeBlocks {
+    std::size_t bytes = 0;
+    std::uint64_t frames = 0;  // notes are not counted
+};
+
+// The blocks that lie whole within the first `size` bytes of `blocks`, which
+// holds at least that many.
+WholeBlocks WholeBlocksIn(std::string_view blocks, std::size_t size) {
+    // A note's packet has no direction tag and no frame: any frame's is longer.
+    static const std::size_t notePacket = pcapng::ExportedPdu(std::nullopt, {}).size();
+    WholeBlocks whole;
+    while (whole.bytes < size) {
+        const std::uint32_t length = BlockLength(blocks, whole.bytes);
+        if (length == 0 || length > size - whole.bytes) break;
+        if (BlockPacketLength(blocks, whole.bytes) > notePacket) ++whole.frames;
+        whole.bytes += length;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -131,9 +166,12 @@
 
     void Run();
     std::string Open(const Sealed& start);
-    // Hands blocks to the kernel; false (the file closed, the error kept) when
-    // it cannot.
+    // Hands blocks to the kernel; false (the file cut back to its last whole
+    // block and closed, the error kept) when it cannot.
     bool Write(std::string_view blocks, std::uint64_t frames);
+    // After a write that stopped `wrote` bytes into `blocks`: cuts off the
+    // block it broke and counts the whole ones before it.
+    void KeepWholeBlocks(std::string_view blocks, std::size_t wrote);
     // While the record goes on: checks that the file is still there.
     bool CheckFile();
     void Close();
@@ -311,14 +349,9 @@
         if (!Fits(fit, false)) {
             // As many whole frames as there is room for.
             const std::size_t room = options_.queueBytes - std::min(held_, options_.queueBytes);
-            fit = 0;
-            kept = 0;
-            for (std::uint32_t length; fit < blocks.size() &&
-                                       (length = BlockLength(blocks, fit)) > 0 &&
-                                       fit + length <= room;) {
-                fit += length;
-                ++kept;
-            }
+            const WholeBlocks whole = WholeBlocksIn(blocks, room);
+            fit = whole.bytes;
+            kept = whole.frames;
         }
         // The frames lost before come first, then the frames kept, then the
         // frames lost now.
@@ -371,8 +404,15 @@
     pcapng::AppendSectionHeader(header, "tidewell " TIDEWELL_VERSION);
     pcapng::AppendInterface(header, pcapng::kLinkUpperPdu);
     struct stat made {};
-    if (!WriteAll(fd, header) || ::fstat(fd, &made) != 0) {
+    if (WriteAll(fd, header) < header.size() || ::fstat(fd, &made) != 0) {
         const std::string reason = std::strerror(errno);
+        // No record came of it. A file made here goes, so that its name can be
+        // used again; one that may have been there before is only emptied.
+        if (start.replaceExisting) {
+            CutFile(fd, 0);
+        } else {
+            ::unlink(path.c_str());
+        }
         ::close(fd);
         return "Cannot write to " + path + ": " + reason + ".";
     }
@@ -383,10 +423,24 @@
     return {};
 }
 
+void RecordWriter::KeepWholeBlocks(std::string_view blocks, std::size_t wrote) {
+    const WholeBlocks whole = WholeBlocksIn(blocks, wrote);
+    // What the file held before this write.
+    const std::uint64_t before = bytes.load(std::memory_order_relaxed);
+    // Where the file cannot be cut, the broken block stays in it and its bytes
+    // count.
+    const bool clean = whole.bytes == wrote || CutFile(file_.fd, before + whole.bytes);
+    bytes.store(before + (clean ? whole.bytes : wrote), std::memory_order_relaxed);
+    recorded.fetch_add(whole.frames, std::memory_order_relaxed);
+}
+
 bool RecordWriter::Write(std::string_view blocks, std::uint64_t frames) {
-    if (!blocks.empty() && !WriteAll(file_.fd, blocks)) {
-        Fail("Recording stopped: cannot write to " + file_.path + ": " + std::strerror(errno) +
-             ".");
+    const std::size_t wrote = WriteAll(file_.fd, blocks);
+    if (wrote < blocks.size()) {
+        // Kept first: cutting the file may set errno anew.
+        const std::string reason = std::strerror(errno);
+        KeepWholeBlocks(blocks, wrote);
+        Fail("Recording stopped: cannot write to " + file_.path + ": " + reason + ".");
         return false;
     }
     bytes.fetch_add(blocks.size(), std::memory_order_relaxed);
